The garage tests' ShowBus helper can only walk the showroom forward, so asking for an earlier bus fails even though a player can step back. Let it reach a bus in either direction, and cover walking back from a bus for sale to the owned first bus.

ShowBus loops while Garage::vehicleIndex is below the requested index, pressing Selection/Next, and then asserts that the two are equal. With the showroom at kArticulated (2), ShowBus(0) presses nothing, because 2 < 0 is false, and fails on the final ASSERT_EQ with 2 against 0. The helper is meant to act as a player does, and a player also has the Selection/Prev arrow.

I add a second loop that presses Selection/Prev while the index is above the requested one. ShowBus(0) from 2 then presses Prev twice, passing through 1. A forward call such as ShowBus(3) from 0 still presses Next three times and skips the new loop. Assigning Garage::vehicleIndex or calling Vehicle(index) would be shorter, but it would bypass the arrows and lose the check that they can be pressed. I also prefer two loops to one that picks the arrow on each pass, because a step that overshot the target could make a single loop swing back and forth forever.

Each press stays inside ASSERT_TRUE. A press by path misses a hidden button, so an index below the first bus or beyond the last one ends in a failed assertion as soon as the arrow is gone. A failed ASSERT still leaves the helper and not the calling test, so that part of the comment stays, while the remark about stepping forward only has to go.

The new test should pin down more than the index, since the controls must follow the bus on the way back too. It walks to kArticulated, confirms that the unlock panel is up so that its later absence means something, and returns to bus 0. There it expects the name City Bus, no Prev arrow, no unlock panel and an active play button. I make it a test of its own because the preceding one ends by checking that re-entering the garage resets the index to 0, and walking back to 0 just before that would probably make the check empty.

@@ -48,14 +48,17 @@
     return *garage;
   }
 
-  // Steps the showroom to bus `index` with its arrow, as a player does.
+  // Steps the showroom forward or back to bus `index` with its arrows, as a player does.
   static void ShowBus(int index) {
-    // Steps forward only: asked for an index below the current one, the loop is skipped and the
-    // check after it fails. A failed ASSERT leaves this helper, not the test that called it.
+    // At most one of the loops has steps to make. A failed ASSERT leaves this helper, not the
+    // test that called it.
     while (Garage::vehicleIndex < index) {
       // The ASSERT also ends the loop; if the arrow could not be pressed, the index would never
-      // advance.
+      // change.
       ASSERT_TRUE(Press("Selection/Next"));
+    }
+    while (Garage::vehicleIndex > index) {
+      ASSERT_TRUE(Press("Selection/Prev"));
     }
     ASSERT_EQ(Garage::vehicleIndex, index);
   }
@@ -108,6 +111,19 @@
   // Leaving and coming back starts again at the first bus.
   EnterGarage();
   EXPECT_EQ(Garage::vehicleIndex, 0);
+}
+
+TEST_F(GarageTest, SteppingBackFromABusForSaleShowsTheFirstBusAsOwned) {
+  Garage& garage = EnterGarage();
+  ShowBus(kArticulated);
+  // Shown here first, so that its absence below is the work of the steps back.
+  ASSERT_TRUE(On(garage.unlockPanelForVideos));
+
+  ShowBus(0);
+  EXPECT_EQ(Text(garage.busName), "City Bus");
+  EXPECT_FALSE(On(garage.prev)) << "no bus before the first";
+  EXPECT_FALSE(On(garage.unlockPanelForVideos));
+  EXPECT_TRUE(garage.play->gameObject().activeInHierarchy());
 }
 
 TEST_F(GarageTest, ABusIsBoughtWithTheExactBalanceAndOneCoinShortOffersCoinsForAVideo) {
